The CMultiPtr tests leave part of the map's ownership contract unchecked. No test calls clear, and no pointee uses the map from its own destructor, although the map promises that this is safe when it deletes. It is also unchecked what happens when a getOrCreate factory inserts an entry itself, or when an entry is removed by thread id a second time. Please cover these cases, including destructor lookups while several threads work on one map. A mistake here would show up as a deadlock, a leak or a double deletion. Existing checks must stay.

The map under test owns its pointers, so its risky moments are the ones where it deletes something. At present Slot can report one fact about its destruction: it increments the counter behind deaths when that pointer is set. That is enough to count deletions, but it says nothing about the state of the map while a deletion is in progress. I want the tests to observe that state too.

The relevant promise is in the map's header: remove takes the entry out under the lock and deletes the pointee after the lock is dropped, because the pointee's destructor may reach the same map. The tests hold no pointee that does so. If someone moved the delete inside the locked block, the counts would still come out right, and the mistake would only surface in a program whose pointees use the map.

The cause is the fixture and not the assertions. The current ~Slot has a fixed body, so a test has no way to make a slot do anything else when it dies. I therefore give Slot a second optional constructor argument, onDeath, a std::function<void()> that runs after the counter is incremented. Both arguments have defaults, so new Slot, new Slot(&deaths) and the new T() in the factory-less getOrCreate keep compiling and behave as they do now.

The alternative is a second struct holding a pointer to the map and calling find in its destructor. That would need its own map type, because SlotMap is fixed to Slot*, and it would support just one behaviour. With a hook, each test states beside its assertions what the destructor does. I also considered a special mutex type that detects relocking, since the map takes its mutex as a template parameter, but the purpose here is to check the map with CNRMutex, the mutex these tests already use.

One limit of the hook needs care. A destructor is noexcept by default, so an exception leaving onDeath terminates the test program. For the lookups this does not matter, because find and size report through their return values. For a hook that calls insert, termination would mean that the old entry was still in the map, which is a failure of the very thing being tested. An abrupt stop is acceptable there.

The first use of the hook is a slot that calls find and size while it is being deleted. With a single slot inserted, remove should produce a null find, a size of 0 and one recorded lookup. I count the lookups in a separate integer, because assertions inside a callback prove nothing if the callback is never run. If the lock were still held during the delete, the lookup would lock a non-recursive mutex twice on one thread, which would most likely hang the test.

The second use checks the order of erasing and deleting more sharply. The slot's destructor inserts a replacement for the same thread. Since the old entry is erased before the delete, the insert succeeds, remove returns true, and get returns replacement with deaths at 2. If the map deleted first and erased afterwards, the insert would find the thread's entry still present and throw out of a destructor.

The same lookup hook then covers the other two ways in which the map deletes. Calling clear deletes replacement and raises lookups from 1 to 2, and leaving the scope deletes one more slot and raises it to 3. The map's destructor goes through clear, so its members are still alive while the hook runs. In that test deaths and lookups are declared before map, so both outlive the final deletions, and the total of deaths is 4.

The clear call deserves a plain test of its own as well. Clearing an empty map should do nothing. With one slot from the main thread and one from another thread, clear should leave size at 0 and deaths at 2. Afterwards remove returns false, and the calling thread can insert again. I use one extra thread and not several started in sequence, because the id of a joined thread may be reused, and an insert under a reused id would be refused while the earlier entry is still present.

Removal by id currently has its success path covered: map.remove(otherId) returns true and size drops to 1. A second call with the same id must return false and leave deaths at 2. That is the case where a stale pointer could be deleted twice, so it belongs directly after the successful call, where otherId is already known. The main thread's own entry has a different id and stays for the destructor, so the later expectation of 3 deaths still holds.

For getOrCreate, the present test lets the factory call find, which is harmless. The awkward case is a factory that calls insert and then returns another pointer. The map looks up first and finds nothing, runs the factory, and then tries to insert the result. By that time the thread has an entry, so the insert throws a CException with the reason "Thread Local Storage already exists." and the factory's result has to be deleted by getOrCreate itself.

I give a counter only to the returned slot in that case. After the call, deaths must be 1, which shows that the refused pointer is neither leaked nor deleted twice, and get must still return inserted. The thread already holds made at that point of the test, so I remove that entry first, otherwise the factory would not run at all. The slot left in the map has no counter, so its deletion at the end of the test does not touch deaths.

The threaded test gains the hook inside its loop, where a single-threaded test cannot help: each destroyed slot looks up its own thread's entry while the other threads insert and remove. A non-null result increments wrong, as the neighbouring checks do, so a failure does not flood the output. The hook runs on the removing thread after its entry is gone, so null is the correct answer. The 1000 rounds per thread are unchanged, and so is the expected count of 4000 deaths at that point.

Finally, that test leaves four slots made by getOrCreate in the map after the joins. Calling clear from the main thread raises deaths from kThreads * 1000 to kThreads * 1001, or 4004, and empties the map, which shows that clear reaches entries of threads that have ended. Those slots hold a pointer to the local deaths, so deleting them while the test body still runs also means that they increment a live counter, whatever the order in which the locals are destroyed. The comment about when these slots die has to change with it.

@@ -1,18 +1,21 @@
 /*
  * Checks that CMultiPtr, guarded by a CNRMutex, keeps one owned pointer per thread id. get, find,
- * insert and remove act on the calling thread's entry, and remove and destruction delete the
- * pointee. getOrCreate runs a factory only when the calling thread has no entry. Slot records the
- * creating thread and bumps a shared counter when destroyed, so the tests can count deletions and
- * check that each thread sees only its own pointer.
+ * insert and remove act on the calling thread's entry, and remove, clear and destruction delete
+ * the pointees, whose destructors may use the map. getOrCreate runs a factory only when the
+ * calling thread has no entry. Slot records the creating thread, bumps a shared counter when
+ * destroyed and can then run a hook, so the tests can count deletions, use the map from a
+ * destructor and check that each thread sees only its own pointer.
  */
 #include "standard/multi_ptr.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/failure.h"
@@ -22,16 +25,19 @@
 
 namespace {
 
-// Remembers the thread that made it and counts its destructions.
+// Remembers the thread that made it, counts its destructions and can run a hook in each.
 struct Slot {
-    // With no counter given, a destruction is simply not counted.
-    explicit Slot(std::atomic<int>* deaths = nullptr)
-        : owner(nbx::currentThreadId()), deaths(deaths) {}
+    // With no counter given, a destruction is simply not counted. onDeath, when given, runs in
+    // the destructor after the count and must not throw.
+    explicit Slot(std::atomic<int>* deaths = nullptr, std::function<void()> onDeath = nullptr)
+        : owner(nbx::currentThreadId()), deaths(deaths), onDeath(std::move(onDeath)) {}
     ~Slot() {
         if (deaths) ++*deaths;
+        if (onDeath) onDeath();
     }
     std::uint32_t owner;
     std::atomic<int>* deaths;
+    std::function<void()> onDeath;
 };
 
 using SlotMap = nbx::CMultiPtr<Slot*, nbx::CNRMutex>;
@@ -86,9 +92,63 @@
         EXPECT_TRUE(map.remove(otherId));  // a joined thread's entry, removed by its owner
         EXPECT_EQ(deaths.load(), 2);
         EXPECT_EQ(map.size(), 1u);
+        // That id has no entry any more, so a second remove deletes nothing.
+        EXPECT_FALSE(map.remove(otherId));
+        EXPECT_EQ(deaths.load(), 2);
     }
     // The map's destructor deletes the entry still held for this thread.
     EXPECT_EQ(deaths.load(), 3);
+}
+
+TEST(MultiPtr, ClearDeletesTheEntriesOfEveryThread) {
+    std::atomic<int> deaths{0};
+    SlotMap map;
+    map.clear();  // an empty map has nothing to delete
+    EXPECT_EQ(map.size(), 0u);
+
+    map.insert(new Slot(&deaths));
+    std::thread([&] { map.insert(new Slot(&deaths)); }).join();
+    EXPECT_EQ(map.size(), 2u);
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(deaths.load(), 2);
+
+    // The calling thread has nothing left to remove and may insert again.
+    EXPECT_FALSE(map.remove());
+    Slot* again = new Slot(&deaths);
+    map.insert(again);
+    EXPECT_EQ(map.get(), again);
+    EXPECT_EQ(deaths.load(), 2);
+}
+
+TEST(MultiPtr, DestructorsOfThePointeesMayUseTheMap) {
+    std::atomic<int> deaths{0};
+    int lookups = 0;
+    {
+        SlotMap map;
+        // Runs while a slot is deleted: its entry is already gone and the lock is free.
+        auto lookUp = [&] {
+            EXPECT_EQ(map.find(), nullptr);
+            EXPECT_EQ(map.size(), 0u);
+            ++lookups;
+        };
+        map.insert(new Slot(&deaths, lookUp));
+        EXPECT_TRUE(map.remove());
+        EXPECT_EQ(lookups, 1);
+
+        // An entry inserted by the destructor is kept, as the old one was erased before it ran.
+        Slot* replacement = new Slot(&deaths, lookUp);
+        map.insert(new Slot(&deaths, [&] { map.insert(replacement); }));
+        EXPECT_TRUE(map.remove());
+        EXPECT_EQ(map.get(), replacement);
+        EXPECT_EQ(deaths.load(), 2);
+
+        map.clear();
+        EXPECT_EQ(lookups, 2);
+        map.insert(new Slot(&deaths, lookUp));  // left to the map's destructor
+    }
+    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(deaths.load(), 4);
 }
 
 TEST(MultiPtr, FailedOrReentrantCreation) {
@@ -108,6 +168,22 @@
     EXPECT_EQ(map.get(), made);
     // Without a factory, getOrCreate returns the existing entry.
     EXPECT_EQ(map.getOrCreate(), made);
+
+    // When the factory inserts an entry itself, that entry stays, and the pointer the factory
+    // returns is refused and deleted.
+    EXPECT_TRUE(map.remove());
+    std::atomic<int> deaths{0};
+    Slot* inserted = nullptr;
+    auto refused = failure([&] {
+        map.getOrCreate([&] {
+            inserted = new Slot;
+            map.insert(inserted);
+            return new Slot(&deaths);
+        });
+    });
+    EXPECT_EQ(refused.reason, "Thread Local Storage already exists.");
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(map.get(), inserted);
 }
 
 TEST(MultiPtr, ThreadsCreateInsertAndRemoveTheirOwnPointersConcurrently) {
@@ -118,9 +194,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             // Each thread inserts and removes 1000 slots, giving 4000 counted deaths. The slots
-            // made by getOrCreate stay in the map until it is destroyed after the checks.
+            // made by getOrCreate stay in the map until it is cleared after the joins.
             for (int i = 0; i < 1000; ++i) {
-                Slot* mine = new Slot(&deaths);
+                // The destructor looks for its thread's entry while other threads use the map.
+                Slot* mine = new Slot(&deaths, [&] {
+                    if (map.find()) ++wrong;
+                });
                 map.insert(mine);
                 if (map.get() != mine || map.get()->owner != nbx::currentThreadId()) ++wrong;
                 if (!map.remove()) ++wrong;
@@ -143,4 +222,8 @@
     EXPECT_EQ(made.load(), kThreads);
     EXPECT_EQ(map.size(), static_cast<std::size_t>(kThreads));
     EXPECT_EQ(deaths.load(), kThreads * 1000);
-}
+    // clear deletes the one slot that each joined thread left behind.
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(deaths.load(), kThreads * 1001);
+}
